Loading a spectrum file cannot be stopped. `loadSpectrumFile` accepts no stop request, so closing a window during the load of a large file still costs the whole read, decompression and parse, and the memory that goes with them. It should accept a `std::stop_token` as its last argument. A requested stop should take effect between steps, between blocks while the file is being read, and during decompression. The result is then `Kind::cancelled` with the text "Loading was cancelled." and no reader error, so that callers can tell it from a faulty file. Loads that nobody stops must give the same results as today.

`loadSpectrumFile` takes a path, a bucket count and a display budget, and nothing else. Once it starts, it reads all the bytes, possibly decompresses them, possibly decodes them as UTF-8, and then parses them. At no point does it ask whether anybody still wants the result. The background read queue and the open-file tests of the program already pass a stop token as a fourth argument, and this definition has to honour it.

The vocabulary for cancellation exists already. `SpectrumLoadError::Kind` has a `cancelled` value, `FITSError::Kind` has one too, and `cancelledReading()` supplies the message. `fitsBytesOfCompressedFile` accepts a size limit and a stop token after the bytes. The loader simply uses none of this: it calls the decompression with the bytes alone, and `fromReader` turns every reader error into `invalidSpectrum`.

That last point matters as soon as the token reaches the decompression. A stopped decompression comes back as a `FITSError` of kind `cancelled`. If `fromReader` stayed as it is, the caller would be told that the spectrum is invalid although the file is fine. So `fromReader` has to check the kind first and return a `cancelled` load error. I leave `readerError` empty in that case, because the field is documented as belonging to `invalidSpectrum`.

I want one small helper, `cancelledLoading()`, that builds this error, since several places return it. It takes its text from `cancelledReading()`, so the wording "Loading was cancelled." is defined once and cannot drift between the reader and the loader.

The largest uninterruptible part that I can fix here is the file read. Today a single `file.read(bytes.data(), bytes.size())` asks for the whole file, and `readAll()` then collects whatever lies beyond the size at opening. On a slow disk or a network mount that one call can take very long, and a check placed only after it would come too late. The read therefore has to proceed in blocks, with a look at the token before each one.

I choose blocks of 4 MiB. That is large enough for the extra calls to be negligible next to the copying, and small enough for a stop to be noticed soon on ordinary storage. The destination stays the one preallocated buffer that `adviseHugePages` has been told about, and each block is read directly to its final position. Collecting separate chunks and joining them would lose the benefit that the buffer was set up for.

Take a file of 100 MiB that is not compressed, with a stop requested during the third block. The present code issues one request for 104,857,600 bytes, then parses them and returns a full `ParsedData`. The new code finishes the third block, sees the request with 12,582,912 bytes in the buffer, and returns `Kind::cancelled`. The buffer is a local variable, so it is freed on return, and no parsing takes place.

Now take a nine-byte text file containing `5000 1.5` and a newline, with no stop. Today one read delivers nine bytes and `readAll()` adds nothing. In the new version the first loop asks for the smaller of 4,194,304 and 9 bytes, gets nine, and ends because the buffer is full. The second loop reads one empty block and ends. The bytes handed on are identical, and so is everything derived from them.

The second loop replaces `readAll()` and has two duties: the tail of a file that grew after opening, and the entire content of a sequential source, for which no size is known. It appends block by block until a read yields nothing. If a file shrank, the first loop breaks on a read that returns zero or less, `truncate` cuts the buffer to what arrived, and the second loop finds nothing more. A real read error also ends both loops, and the `file.error()` check that follows still reports it as it does now.

`readSpectrumFileBytes` has external linkage and takes just a path, so other code may call it. I do not want to alter its signature, because a definition with another parameter list no longer matches an existing declaration. The work moves into a function local to this file, `readFileBytes`, which takes the token, and `readSpectrumFileBytes` forwards to it with an empty `std::stop_token`. An empty token never reports a request, so that entry point behaves as before.

Between the steps, `loadSpectrumFile` checks the token itself: after the bytes are ready, and again after the UTF-8 decoding. The second check comes before the decoding result is inspected, so a stopped load reports `cancelled` even if the text turned out to be malformed. A load that was stopped before it began returns before the path is even examined, which avoids touching a possibly slow file system.

`readFITSSpectrum` and `readTextSpectrum` take no token, so a request that arrives while one of them runs is noticed when it returns. I considered returning the finished spectrum in that case, but then the outcome of a stop would depend on which step happened to be running. Returning `cancelled` is consistent, and it releases the points immediately. The FITS and text branches end with the same error conversion today, so both can go through one helper, `loadedSpectrum`, that does the check and the conversion together.

The decompression call has to name its size limit explicitly, because the token comes after it. I pass `halvane::maxInflatedFitsBytes`, which is that parameter's default value, so the limit on expanded size does not move. The token parameter of `loadSpectrumFile` goes last, so calls with one or three arguments keep their meaning.

Tests should pin down the distinction between a stop and a fault. With a stop already requested, a valid FITS file, a compressed one, a text file and a missing path should each give `Kind::cancelled`, the message "Loading was cancelled." and no `readerError`. With a token that is never triggered, the same files should give what they give without a token. A file larger than 4 MiB whose length is not a multiple of the block size is worth adding, compared byte for byte through `readSpectrumFileBytes`, because the block arithmetic is the one place where an ordinary load could go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 
 namespace {
 
@@ -25,9 +26,30 @@
                              std::nullopt};
 }
 
+// The error of a loading stopped on request: no fault of the file, so no reader's error either.
+SpectrumLoadError cancelledLoading() {
+    return SpectrumLoadError{SpectrumLoadError::Kind::cancelled, halvane::cancelledReading().description(),
+                             std::nullopt};
+}
+
 SpectrumLoadError fromReader(FITSError error) {
+    if (error.kind == FITSError::Kind::cancelled) {
+        return cancelledLoading();
+    }
     QString message = error.description();
     return SpectrumLoadError{SpectrumLoadError::Kind::invalidSpectrum, std::move(message), std::move(error)};
+}
+
+// The end of every loading: what the reader made of the file, unless a stop was requested meanwhile.
+Result<ParsedData, SpectrumLoadError> loadedSpectrum(Result<ParsedData, FITSError> parsed,
+                                                     const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return cancelledLoading();
+    }
+    if (!parsed) {
+        return fromReader(parsed.error());
+    }
+    return std::move(parsed).value();
 }
 
 } // namespace
@@ -73,7 +95,16 @@
 
 } // namespace halvane
 
-Result<QByteArray, SpectrumLoadError> readSpectrumFileBytes(const QString& filePath) {
+namespace {
+
+// How much of a file is read between two looks at the stop token.
+constexpr qsizetype readBlockBytes = qsizetype(4) << 20;
+
+// The complete bytes of a file, read block by block so that a requested stop ends the reading early.
+Result<QByteArray, SpectrumLoadError> readFileBytes(const QString& filePath, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return cancelledLoading();
+    }
     // Qt's own wording for a folder ("file to open is a directory") would stand out among the
     // system's messages used for every other failure.
     if (QFileInfo(filePath).isDir()) {
@@ -90,14 +121,41 @@
     if (expectedBytes > 0 && expectedBytes < std::numeric_limits<qsizetype>::max() / 2) {
         bytes = QByteArray(static_cast<qsizetype>(expectedBytes), Qt::Uninitialized);
         adviseHugePages(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const qint64 readBytes = file.read(bytes.data(), bytes.size());
-        bytes.truncate(static_cast<qsizetype>(std::max<qint64>(readBytes, 0)));
-    }
-    bytes += file.readAll(); // whatever the file holds beyond its size at opening
+        qsizetype filledBytes = 0;
+        while (filledBytes < bytes.size()) {
+            if (stop.stop_requested()) {
+                return cancelledLoading();
+            }
+            const qint64 readBytes = file.read(bytes.data() + filledBytes,
+                                               std::min(readBlockBytes, bytes.size() - filledBytes));
+            if (readBytes <= 0) {
+                break;
+            }
+            filledBytes += static_cast<qsizetype>(readBytes);
+        }
+        bytes.truncate(filledBytes);
+    }
+    // Whatever the file holds beyond its size at opening; everything when no size was known.
+    while (true) {
+        if (stop.stop_requested()) {
+            return cancelledLoading();
+        }
+        const QByteArray block = file.read(readBlockBytes);
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+    }
     if (file.error() != QFileDevice::NoError) {
         return unreadable(filePath, file.errorString());
     }
     return bytes;
+}
+
+} // namespace
+
+Result<QByteArray, SpectrumLoadError> readSpectrumFileBytes(const QString& filePath) {
+    return readFileBytes(filePath, std::stop_token());
 }
 
 Result<QString, SpectrumLoadError> decodeUtf8Text(QByteArrayView bytes, const QString& fileName) {
@@ -116,33 +174,32 @@
 }
 
 Result<ParsedData, SpectrumLoadError> loadSpectrumFile(const QString& filePath, int bucketCount,
-                                                       int displayBudget) {
-    Result<QByteArray, SpectrumLoadError> bytes = readSpectrumFileBytes(filePath);
+                                                       int displayBudget, std::stop_token stop) {
+    Result<QByteArray, SpectrumLoadError> bytes = readFileBytes(filePath, stop);
     if (!bytes) {
         return bytes.error();
     }
     const SpectrumFileFormat format = spectrumFileFormatForPath(filePath);
     if (format == SpectrumFileFormat::gzipCompressedFits) {
-        Result<QByteArray, FITSError> inflated = halvane::fitsBytesOfCompressedFile(std::move(*bytes));
+        Result<QByteArray, FITSError> inflated = halvane::fitsBytesOfCompressedFile(
+            std::move(*bytes), halvane::maxInflatedFitsBytes, stop);
         if (!inflated) {
             return fromReader(inflated.error());
         }
         *bytes = std::move(inflated).value();
     }
+    if (stop.stop_requested()) {
+        return cancelledLoading();
+    }
     if (format != SpectrumFileFormat::text) {
-        Result<ParsedData, FITSError> parsed = readFITSSpectrum(*bytes, bucketCount, displayBudget);
-        if (!parsed) {
-            return fromReader(parsed.error());
-        }
-        return std::move(parsed).value();
+        return loadedSpectrum(readFITSSpectrum(*bytes, bucketCount, displayBudget), stop);
     }
     Result<QString, SpectrumLoadError> text = decodeUtf8Text(*bytes, lastPathComponent(filePath));
+    if (stop.stop_requested()) {
+        return cancelledLoading();
+    }
     if (!text) {
         return text.error();
     }
-    Result<ParsedData, FITSError> parsed = readTextSpectrum(*text, bucketCount, displayBudget);
-    if (!parsed) {
-        return fromReader(parsed.error());
-    }
-    return std::move(parsed).value();
-}
+    return loadedSpectrum(readTextSpectrum(*text, bucketCount, displayBudget), stop);
+}
